When a settings file cannot be loaded or saved, the profile code says nothing about why. A reader silently answers with defaults even though the file exists, and a writer only returns false, whether the path was empty, the existing file was unreadable, or the replacement failed while opening, writing or committing. Please have each of these failures leave a line on standard error that names the file and the reason, and also the section and key when a write sequence stops. A missing file or an empty path on reading is normal and should stay quiet. Return values and file contents must not change.

The profile code reports trouble through booleans and defaults alone. The ProfileReader constructor stores the result of ReadWholeFile in loaded_ and does nothing else with it, so a settings file that exists but cannot be read looks exactly like one that was never created. The user sees default settings, and nothing on the machine explains why.

Writing is just as opaque. In writeString, an injected key fault, an empty path and an existing but unreadable file all end in the same two statements: stopped_ becomes true and false is returned. In finish, open, emit and commit are joined into one && expression, so the step that failed is lost in the moment it is evaluated. The settings code ignores the result of its individual key writes and looks only at finish, so by the time a failure is noticed there, the key and the cause are already gone.

The information therefore has to be reported here, where it is still known. Returning a reason would be cleaner for callers, but it would change the class interface in the header, and nothing in the program asks for that yet. Neither this file nor the headers it includes offer a logging facility, so I write to stderr through the standard library. Every boolean and default stays as it is.

For the reader, the useful distinction is between a file that is absent and one that is present but unreadable. I report only when loading failed, the path is not empty and PathExists says that something is there. The empty path needs its own check because the default show settings are obtained by constructing a ProfileReader with "", which is deliberate and must not produce a message. The wording also allows for a file that is too large, because ReadWholeFile refuses anything above kMaxReadBytes with the same false.

In writeString, a small local lambda sets stopped_, reports the section, key and reason, and returns false, so the three causes cannot drift apart. The early return on stopped_ remains above it, which means a sequence reports its stopping point once, however many keys follow. Splitting the empty path from the unreadable file keeps the order of the checks: PathExists is still not called for an empty path, and an unreadable file is still never replaced.

In finish, I turn the && chain into an if/else ladder with the same order and the same short-circuiting. A failed open still prevents emit, and a failed emit still prevents commit. Any failure makes ok false, while a sequence that stopped earlier keeps the false it started with even if the replacement succeeds. After a failed commit, formerRestored can tell that the former content was written back, and that is worth including because it tells the user that the old settings survived. When it returns false I claim nothing about the former content, since that value alone does not say whether the target was touched.

Paths and names are Shift-JIS, and the encoding of the terminal is unknown, so bytes outside printable ASCII appear as hexadecimal escapes. For a path made of the bytes 89 B9 followed by .ini, which exists but is unreadable, constructing a reader gives loaded_ as false and no output today. With the change, loaded_ is still false, and stderr gets a line beginning profile "\x89\xB9.ini": followed by the statement that the defaults are used. Likewise, writing RandSpeed in Status with an empty path returns false silently today; afterwards it still returns false, and the line names [Status] RandSpeed and says that the path is empty. A backslash in a path is printed as it stands, so an escape could in theory be confused with a folder name, which I accept for a diagnostic.

Tests should capture stderr and pin down both the messages and the silence. A missing file and an empty path must produce nothing from a reader, while a folder used as the path should produce one line. A writer stopped by failKeyWrite should name the failing key once even when more keys follow, and failCommit should produce the saving message while finish returns false. The existing checks on results should hold unchanged, because only the output to stderr is new.

@@ -4,6 +4,7 @@
 #include "ListFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -200,6 +201,23 @@
   return !k.empty() && k.find_first_of("=\r\n") == npos && Trim(k).size() == k.size() && k.front() != '[';
 }
 
+// Shift-JIS bytes as message text: whatever is not printable ASCII becomes \xNN, so that the
+// message reads the same in a terminal of any encoding.
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char piece[8];
+    std::snprintf(piece, sizeof piece, (c >= ' ' && c <= '~') ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out;
+}
+
+// One line on the standard error stream about a profile file that could not be read or written.
+void Report(std::string_view path, const std::string& what) {
+  std::fprintf(stderr, "profile \"%s\": %s\n", Shown(path).c_str(), what.c_str());
+}
+
 std::optional<std::string> CutRead(std::optional<std::string_view> v) {
   if (!v) return std::nullopt;
   return std::string(v->substr(0, kProfileValueMax));
@@ -401,6 +419,9 @@
 
 ProfileReader::ProfileReader(const std::string& sjisPath) : index_(std::make_unique<Index>()) {
   loaded_ = ReadWholeFile(sjisPath, text_);
+  // No path or no file is the normal way to get the defaults; a file that is there is not.
+  if (!loaded_ && !sjisPath.empty() && PathExists(sjisPath))
+    Report(sjisPath, "the file exists but cannot be read or is too large; the defaults are used");
 }
 
 ProfileReader::~ProfileReader() = default;
@@ -443,16 +464,18 @@
 bool ProfileWriter::writeString(std::string_view section, std::string_view key, std::string_view value) {
   if (stopped_) return false;
   const int number = keysTaken_++;
-  if (KeyWriteFaultForTesting(number)) {
+  const auto stop = [&](const char* why) {
     stopped_ = true;
+    Report(path_, "writing stops at [" + Shown(section) + "] " + Shown(key) + ": " + why);
     return false;
-  }
+  };
+  if (KeyWriteFaultForTesting(number)) return stop("the key cannot be written");
   if (!edit_) {
     std::string text;
-    if (path_.empty() || (PathExists(path_) && !ReadWholeFile(path_, text))) {
-      stopped_ = true;  // never replace what cannot be read
-      return false;
-    }
+    if (path_.empty()) return stop("the path is empty");
+    // Never replace what cannot be read.
+    if (PathExists(path_) && !ReadWholeFile(path_, text))
+      return stop("the file exists but cannot be read or is too large");
     edit_.emplace(std::move(text));
   }
   edit_->set(section, key, value);
@@ -471,7 +494,18 @@
   bool ok = !stopped_;
   if (edit_ && edit_->changed()) {
     FileReplacer file(path_);
-    ok = file.open() && edit_->emit([&](std::string_view piece) { return file.write(piece); }) && file.commit() && ok;
+    const char* failure = nullptr;
+    if (!file.open())
+      failure = "the file cannot be opened for writing";
+    else if (!edit_->emit([&](std::string_view piece) { return file.write(piece); }))
+      failure = "the new content cannot be written";
+    else if (!file.commit())
+      failure = file.formerRestored() ? "the new content cannot be committed; the former content was written back"
+                                      : "the new content cannot be committed";
+    if (failure) {
+      ok = false;
+      Report(path_, std::string("saving fails: ") + failure);
+    }
   }
   edit_.reset();
   return ok;
